On the login window, the count of wrong keys appears only in the notice that opens after each one. Once the operator closes that notice, the window looks as it did at the start, although the third wrong key ends the login. Please have the window itself say, in Spanish, how many tries are left after a wrong key, and make it stand out when just one remains. Before the first wrong key it should say nothing about tries. The version text stays at the bottom right, and the rules for counting tries do not change.

The login allows three wrong keys: `kIntentosClave` is 3, and the notice text is documented as "CLAVE INVALIDA, Intento " plus the count and " de 3". That count lives only in a message box. The form itself ends with a single label, the version, added to `forma` with `Qt::AlignRight`, and `vuelve_a_la_clave()` only empties the box when asked and gives it the focus. An operator who dismisses the notice without reading it has nothing on the window that says how close the login is to ending.

The number itself already exists. `Acceso` exposes `fallos()`, so the window does not need a counter of its own, and keeping a second one would risk the two disagreeing. What is missing is a place to show the number and a moment to refresh it. The rules stay in `Acceso`, and this screen only reads them.

For the place, I choose the bottom row, to the left of the version. The window has a fixed starting size, and another row between the key box and the buttons would take height from the form. Sharing the version's row costs practically none, because the new label uses the same 11 pixel font. A horizontal layout with a stretch in the middle keeps the version against the right margin, where it is now, and leaves the left side free for a short sentence.

For the moment, `vuelve_a_la_clave()` fits best, since its purpose is to hand the window back to the operator for another try. It is probably called after the notice closes for a wrong key, a blank entry and a table that could not be opened, so refreshing there covers these without a call in each branch. The last two should not change `fallos()`, so the label simply repeats what it already said. The third wrong key ends the login, so the label never has to describe zero tries left.

The label could be a member of `seguridad`, but that means changing the class declaration for a widget used in one function. The widgets already have object names for the style sheet, so I look the label up under `cuerpo()` by its name, `intentos`. The cost is that the name appears in the constructor, the style sheet and the lookup, and the three must agree. I do not guard the lookup against a null result, because the constructor always creates the label as a child of `cuerpo()`.

The last try gets the red `#963030` in bold through a dynamic property, `ultimo`, and a selector in the existing style sheet, so the colours stay together with the others. Qt does not apply a property selector again by itself when the property changes, so the label has to be unpolished and polished after the property is set. That call is the reason for including `QStyle`. The alternative, a separate style sheet on the label, would scatter the look of the form over two places. The new rules contain no percent sign, so the `.arg()` that fills in the title colour still works on the same single marker.

Take one wrong key, so `fallos()` is 1. Today the form comes back with an empty key box and only the version below. With the change, the bottom row reads "Le quedan 2 intentos" in the same grey as the version. After a second wrong key, `fallos()` is 2 and the row reads "Le queda 1 intento" in bold red; the singular needs its own text because the verb changes too. With `fallos()` at 0, for instance after a blank first entry, the text is empty and nothing shows.

A test should find the `intentos` label and check that it is empty on opening and after a blank first entry, then check both sentences after one and two wrong keys. It should also check that a blank entry between wrong keys leaves the sentence as it was, and that `ultimo` is true only after the second failure. The colour itself is better judged by eye than asserted.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,8 +111,28 @@
              " QPushButton:focus { border: 2px solid #7fe0ff; }"
              " QPushButton#cancelar { background: #963030; border-color: #6e2020; }"
              " QPushButton#cancelar:hover { background: #b54040; }"
-             " QLabel#version { color: #5b7089; font-size: 11px; }")
+             " QLabel#version { color: #5b7089; font-size: 11px; }"
+             " QLabel#intentos { color: #5b7089; font-size: 11px; }"
+             " QLabel#intentos[ultimo=\"true\"] { color: #963030; font-weight: bold; }")
       .arg(QLatin1String(colores::kTitulo));
+}
+
+// What the foot of the form says after `fallos` wrong keys: "Le quedan 2 intentos" after the
+// first one, nothing before it. The last wrong key closes the login, so 0 left is never shown.
+QString texto_intentos(int fallos) {
+  if (fallos <= 0) return {};
+  const int quedan = kIntentosClave - fallos;
+  if (quedan == 1) return QStringLiteral("Le queda 1 intento");
+  return QStringLiteral("Le quedan %1 intentos").arg(quedan);
+}
+
+// Puts the tries left in the label, the last one in the colour of the warning.
+void muestra_intentos(QLabel* e, int fallos) {
+  e->setText(texto_intentos(fallos));
+  e->setProperty("ultimo", kIntentosClave - fallos == 1);
+  // A style sheet does not look at a property again when it changes; polishing anew makes it.
+  e->style()->unpolish(e);
+  e->style()->polish(e);
 }
 
 }  // namespace
@@ -192,7 +213,15 @@
 
   auto* version = new QLabel(QStringLiteral("Ver.: ") + s.mi_version, cuerpo());
   version->setObjectName(QStringLiteral("version"));
-  forma->addWidget(version, 0, Qt::AlignRight);
+  // The tries left share the version's row, so the form needs no more height. The label stays
+  // empty until a wrong key; vuelve_a_la_clave() finds it by its name.
+  auto* intentos = new QLabel(cuerpo());
+  intentos->setObjectName(QStringLiteral("intentos"));
+  auto* pie = new QHBoxLayout;
+  pie->addWidget(intentos);
+  pie->addStretch();
+  pie->addWidget(version);
+  forma->addLayout(pie);
   lay->addLayout(forma, 1);
 
   cuerpo()->setStyleSheet(estilo_cuerpo());
@@ -278,6 +307,9 @@
 void seguridad::reject() { on_cancelar_clicked(); }
 
 void seguridad::vuelve_a_la_clave(bool vaciar) {
+  // Every further try starts here, so the tries left are brought up to date here too. An answer
+  // that counted no failure leaves the text as it was.
+  muestra_intentos(cuerpo()->findChild<QLabel*>(QStringLiteral("intentos")), acceso_.fallos());
   if (vaciar) clave_->clear();
   clave_->setFocus();
 }
